Several editor core tests check the state stack and the depth of the selection-manager stack in two separate assertions, repeated almost word for word. When the depth is wrong, the failure does not say which states were active. The two refused pile-editing activations look at the states and never at the depth. In the random-operations test, the check that no state type appears twice reports neither step nor operation. Please have these places compare both stacks together without losing any check, and make every invariant failure in the random test name its step and operation.

These tests keep asking one question in two halves: which states are on the state stack, and how many managers are on the selection-manager stack. The first half is `f.states()` against a `States` list, and the second is the long `f.editor->GetSelectionsMngrStack().Count()` against a number. The halves belong together, because the expected depth only makes sense for a given set of states. A depth of 2 is right with pile editing over the navigator and wrong with the navigator alone.

The split costs something when a test fails. Suppose activating `esPlate` pushed its manager twice. At present the state assertion passes, and the depth assertion prints only the call expression with 2 against 1. The reader has to go back through the test to learn which states were active. If both values are compared at once, the failure prints the plate state together with 2 against the plate state together with 1, so the mismatch explains itself.

The split also makes it easy to write only one half, and `RefusedActivations` shows this. After the activation with two objects selected, and again with a regular field, the test compares the states with the navigator alone and stops there. If a refused activation left a manager behind, the states would still be `{esNavigator}` while the depth was 2, and both of those lines would pass. The leak would surface later at best, at a line about something else.

I therefore give the pair a name, `Stacks`, which is a `std::pair` of `States` and `int32_t`, and add a small function `stacksOf` that reads both from the fixture. A pair already has equality, and googletest already knows how to print pairs and vectors, so neither an operator nor a printer is needed. The fixture is taken by const reference. Its `states()` is const, and the editor is held by a `std::unique_ptr`, so the manager stack remains reachable that way.

The alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the expected states and depth. I decide against it because the failure would then point at the helper's line instead of the test's, and each call would need a trace to make up for that. A function that only returns a value leaves the assertion in the test, and the existing messages such as "a regular field" can still be streamed onto it.

In `RefusedActivations` the same two expected values come back several times, so I name them once as local constants: the navigator alone with depth 1, and pile editing over the navigator with depth 2. The two refusals then compare with the first and gain the depth check. Expecting 1 there is safe, since the random test already demands that the depth equal the number of selecting states, and the navigator is the only one present. The transforms keep an explicit value, because the state varies with each pass of the loop.

Two other places check only the depth today: in the reactivation test after the navigator is activated again, and in the raising test after the return to the navigator. Both come straight after `ActivateState(esNavigator)`, which leaves the navigator as the only state, as the earlier assertion in the reactivation test shows after repeated activations. Comparing both stacks there adds a true expectation and keeps the depth of 1.

In the raising test, the comment about the failed state staying as a full member sits between the handler check and the depth check. Once the states and the depth are compared in one assertion, that comment belongs above it. The handler comparison stays as a separate assertion, because it concerns the controller's container and neither of the two stacks. In the initialization test the handler check stays separate for the same reason.

The random test has its own version of the problem. Three of its assertions end with the same `"step " << step << " op " << op` text, while the nested loop that looks for a repeated state type has no message at all. If `esMeasureLine` were on the stack twice, the present `ASSERT_NE` would fail with two equal values and no hint of when it happened. A single `SCOPED_TRACE` ahead of the checks attaches the step and the operation to every assertion after it, this one included.

The counting there becomes simpler as well. With `f.states()` in a local vector, `std::count_if` with `ownsSelection` gives the number of owners, and `std::count` for each state must give 1. That is the same condition as the pairwise comparison: in the example with `esMeasureLine` present twice the count is 2, and the assertion fails. Comparing `stacksOf(f)` with `Stacks(states, owners)` tests only the depth in practice, since the states on both sides are the same, but a failure then prints them.

The order of these checks matters, so I keep it. The count of at least 1 has to be asserted before `TopState()` is dereferenced, because `TopState()` returns null for an empty stack. `ASSERT_GE` leaves the test at once in that case, so the next line is reached only with a state present. The trace object lives until the end of the loop iteration, so one step's label cannot reach the next step.

No additional test is needed, because the whole change is in the tests themselves. What has to hold is that every depth and state list expected before is still expected, with the same numbers: 1 for the navigator, the plate or a transform over the navigator, and 2 for pile editing over the navigator. The file's use of `std::count` and `std::count_if` rests on `<algorithm>`, which it probably includes already for its existing `std::find`; I check that before building.

@@ -34,11 +34,19 @@
   }
 }
 
+// Both stacks of the editor at one moment: the types on the state stack, bottom first, and the depth
+// of the selection-manager stack. They are compared together because the right depth depends on the
+// states, and a failure then prints the one next to the other.
+using Stacks = std::pair<States, int32_t>;
+
+Stacks stacksOf(const EditorCoreFixture& Fixture) {
+  return Stacks(Fixture.states(), Fixture.editor->GetSelectionsMngrStack().Count());
+}
+
 TEST(EditorCore, InitializeStartsTheNavigatorWithTheModelManagerOnTheManagerStack) {
   EditorCoreFixture f;
-  EXPECT_EQ(f.states(), States{esNavigator});
+  EXPECT_EQ(stacksOf(f), Stacks({esNavigator}, 1));
   EXPECT_EQ(f.current(), f.editor->GetState(esNavigator)->GetEventHandler());
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
   EXPECT_EQ(f.editor->GetSelectionsMngrStack().TopElement(), &f.mngr());
   EXPECT_EQ(f.visio.Calls.back(), "SetEditorButtonState(6, 1)");
   // The overlay scene and then the selection scene hang under the main scene.
@@ -57,20 +65,18 @@
   // manager again, the depth would be 4 here instead of 1.
   for (int32_t i = 0; i < 3; ++i) f.editor->ActivateState(esNavigator);
   EXPECT_EQ(f.list().Count(), 0) << "the selection is cleared";
-  EXPECT_EQ(f.states(), States{esNavigator});
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+  EXPECT_EQ(stacksOf(f), Stacks({esNavigator}, 1));
   f.editor->CreateAndStartEditObject(otPlate, ostNone);
   f.editor->DeActivateCurrentState();  // the navigator alone: nothing below to start
   f.editor->ActivateState(esNavigator);
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+  EXPECT_EQ(stacksOf(f), Stacks({esNavigator}, 1));
   // A pushed state started again after the state above it left does not push again either.
   f.editor->ActivateState(esPlate);
   // Translating adds no manager of its own. When it leaves, the plate state below is started
   // again, and its manager is already on the stack, so the depth has to stay 1.
   f.editor->ActivateChildState(esObjectsTranslate);
   f.editor->DeActivateCurrentState();
-  EXPECT_EQ(f.states(), States{esPlate});
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+  EXPECT_EQ(stacksOf(f), Stacks({esPlate}, 1));
 }
 
 TEST(EditorCore, ChildStatesOverTheNavigator) {
@@ -148,18 +154,20 @@
   f.mngr().SelectObject(irregular->GetID(), otJetField);
   f.mngr().ScanerPool().AddObjectSelection(regular->GetID(), otJetField);
   f.mngr().TryRunVisioGuiForSelection();
+  // A refused activation leaves the navigator and its manager alone; an accepted one adds the state
+  // together with a manager of its own.
+  const Stacks navigatorAlone({esNavigator}, 1);
+  const Stacks pileEditing({esNavigator, esIrregJetFieldPileEdit}, 2);
   f.editor->ActivateChildState(esIrregJetFieldPileEdit);
-  EXPECT_EQ(f.states(), States{esNavigator}) << "two objects selected";
+  EXPECT_EQ(stacksOf(f), navigatorAlone) << "two objects selected";
   f.mngr().SelectObject(regular->GetID(), otJetField);
   f.editor->ActivateChildState(esIrregJetFieldPileEdit);
-  EXPECT_EQ(f.states(), States{esNavigator}) << "a regular field";
+  EXPECT_EQ(stacksOf(f), navigatorAlone) << "a regular field";
   f.mngr().SelectObject(irregular->GetID(), otJetField);
   f.editor->ActivateChildState(esIrregJetFieldPileEdit);
-  EXPECT_EQ(f.states(), (States{esNavigator, esIrregJetFieldPileEdit}));
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 2);
+  EXPECT_EQ(stacksOf(f), pileEditing);
   f.editor->ActivateChildState(esIrregJetFieldPileEdit);
-  EXPECT_EQ(f.states(), (States{esNavigator, esIrregJetFieldPileEdit})) << "not pushed a second time";
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 2);
+  EXPECT_EQ(stacksOf(f), pileEditing) << "not pushed a second time";
   // The transforms cannot run over pile editing: one started ends it, and pile editing started ends the
   // transform.
   for (const TMdlEditorStateType transform : {esObjectsScale, esObjectsRotate, esObjectsTranslate}) {
@@ -167,11 +175,9 @@
     // before. Swapping it for a transform removes its manager, depth 2 to 1, and swapping back
     // adds it again, 1 to 2.
     f.editor->ActivateChildState(transform);
-    EXPECT_EQ(f.states(), (States{esNavigator, transform}));
-    EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+    EXPECT_EQ(stacksOf(f), Stacks({esNavigator, transform}, 1));
     f.editor->ActivateChildState(esIrregJetFieldPileEdit);
-    EXPECT_EQ(f.states(), (States{esNavigator, esIrregJetFieldPileEdit}));
-    EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 2);
+    EXPECT_EQ(stacksOf(f), pileEditing);
   }
 }
 
@@ -222,13 +228,13 @@
   const int32_t before = f.repaints();
   EXPECT_NO_THROW(f.editor->ActivateState(esPlate));
   EXPECT_GT(f.repaints(), before);
-  EXPECT_EQ(f.states(), States{esPlate});
+  // The failed state stays on the stack as a full member, with its manager pushed.
+  EXPECT_EQ(stacksOf(f), Stacks({esPlate}, 1));
   EXPECT_EQ(f.current(), f.editor->GetState(esPlate)->GetEventHandler());
-  // The failed state stays on the stack as a full member, with its manager pushed. Leaving it for
-  // the navigator must then remove exactly that one, so the depth is 1 again and neither 0 nor 2.
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+  // Leaving it for the navigator must then remove exactly that manager, so the depth is 1 again and
+  // neither 0 nor 2.
   EXPECT_NO_THROW(f.editor->ActivateState(esNavigator));
-  EXPECT_EQ(f.editor->GetSelectionsMngrStack().Count(), 1);
+  EXPECT_EQ(stacksOf(f), Stacks({esNavigator}, 1));
 }
 
 TEST(EditorCore, StatePanelsSoilsQuitAndModules) {
@@ -326,16 +332,18 @@
         break;
       }
     }
+    // Added to the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
     const TStateStack& stack = f.editor->GetStatesStack();
-    ASSERT_GE(stack.Count(), 1) << "step " << step << " op " << op;
-    ASSERT_EQ(f.current(), stack.TopState()->GetEventHandler()) << "step " << step << " op " << op;
-    int32_t owners = 0;
+    ASSERT_GE(stack.Count(), 1);
+    ASSERT_EQ(f.current(), stack.TopState()->GetEventHandler());
+    const States states = f.states();
     // Each selecting state adds 1: navigator with pile editing gives 2, navigator with rotation
-    // gives 1.
-    for (int32_t i = 0; i < stack.Count(); ++i) owners += ownsSelection(stack.GetStateType(i));
-    ASSERT_EQ(f.editor->GetSelectionsMngrStack().Count(), owners) << "step " << step << " op " << op;
-    for (int32_t i = 0; i < stack.Count(); ++i)
-      for (int32_t j = i + 1; j < stack.Count(); ++j) ASSERT_NE(stack.GetStateType(i), stack.GetStateType(j));
+    // gives 1. Only the depth is tested here; the states are there to be printed with it.
+    const auto owners = int32_t(std::count_if(states.begin(), states.end(), ownsSelection));
+    ASSERT_EQ(stacksOf(f), Stacks(states, owners));
+    // No state type is on the stack twice.
+    for (const TMdlEditorStateType state : states) ASSERT_EQ(std::count(states.begin(), states.end(), state), 1);
   }
 }
 
